The user menu editor's tests cover a refused entry and a failed write, but not the ordinary outcomes. No case checks that a confirmed change reaches the menu file, that opening and leaving a menu alters neither the list nor the disk, or that Esc in the entry form counts as not confirmed. The deletion case counts elements without saying which entry went. The three slots an entry carries for the shell are also untested. Cover these outcomes, and the script of a menu with no entries, so that a regression in a user's menu is caught.

The menu editor's cases lean towards trouble. The deletion case ends in the message about a failed write and checks that the file still holds "old". That matters, but it is the unusual outcome. If DEF_MENU stopped writing the file altogether and only showed the message, that case would still pass. I want the everyday result pinned as firmly as the failure.

The deletion check is also weaker than its own message. It expects `menu.size()` to be 2 and says that the first entry was deleted. The menu comes from `menu_of(2)`, so it starts with "Pozycja 1", "Pozycja 2" and the closing element. Deleting the second entry by mistake also leaves two elements, and the size check accepts it. Comparing labels tells the two apart: a correct run gives "Pozycja 2", the mistaken one gives "Pozycja 1" and fails. I keep the size check, because it still shows that the closing element survives.

For that I need the labels of a menu as a plain list. `labels_of` reads each element through `UserMenuEntry::from_value` and stops before the last one, which matches how the menu script treats the closing element. I prefer this to indexing raw slots, because the slot number of the label is a detail of the array layout that the tests have no reason to repeat. A vector of strings also prints readably when a comparison fails.

The main new case is the successful save. It starts from a file holding "old" with mode 0600 and a menu of three entries, and sends the same keys as the failed write. The first entry goes, so the labels become "Pozycja 2" and "Pozycja 3", no screen shows the write error, and the file begins with what `user_menu_script` gives for the edited menu. The final Enter dismisses the error message in the failing case. Here it should simply be left over, which is harmless, since the key helper fails a case when keys run out and not when some remain.

I compare the start of the file with the script rather than the whole file. The header promises that the menu is written, but it does not say whether anything follows the script, and I have not confirmed that. A prefix check still catches a file left at "old", a file written from the list before the deletion, and an empty file, because the expected script has two entries in it. If the writer turns out to add nothing, the check can become a plain equality later.

The same case then opens the edited menu again and leaves it with Esc. The first screen must show the two remaining entries and not "Pozycja 1", and the file bytes must equal those read just after the save. This covers the step a user takes next, looking at the menu again, and it shows that merely looking does not rewrite the file.

Leaving without a change deserves a check where no file exists yet as well. The case about the full menu already opens a menu of fourteen entries and one of thirteen, and leaves both with Esc, but it only looks at the screens. I add that the labels still equal those of a freshly built menu of the same length, and that no MENU.TXT has appeared under the test root. An editor that kept its "Nowa pozycja" line in the list, or saved on every exit, would now be noticed.

The entry itself has a promise that nothing checks. `UserMenuEntry` names eight fields, while the shell passes an array of eleven slots, and the header says that slots 2, 5 and 11 are kept as they came. The helper `entry` leaves them at their defaults of 0, empty text and 0, so a conversion that reset them would look correct. I put 7, "dalej" and 9 into those slots, read the entry and turn it back. A version that drops them gives 0 in slot 2 where 7 is expected, and the failure message names the slot.

I set the slots on the array directly instead of giving the `entry` helper another parameter. Only this case needs them, and going through the array exercises `from_value` with data shaped the way the shell supplies it. A few named fields are checked too, with the flags false, because true is their default and would hide a field that was never read.

Both the round trip and the cancelled entry form need two entries compared slot by slot, so I add `expect_same_slots`. It checks the lengths first and then uses `exact_equal`, which compares numbers, texts and logicals by value. Comparing the two arrays as whole values would not work, since `exact_equal` treats arrays by identity and a faithful copy would be reported as different.

For ED_MENU I open a filled entry and press Esc. The function is documented to return true when confirmed, so the result must be false. I initialise the variable to true, so that a run that never assigns it cannot pass. The entry is compared with a deep copy taken beforehand, because a plain copy would share the array and always match. I do not type anything before Esc, so the case says only that opening and leaving is safe. Abandoning typed text is a separate question and I leave it out.

The last gap is the smallest menu. `menu_of(0)` holds just the closing element, and since the script leaves that one out, the result must be an empty text. The present check uses two entries before the closing one and therefore never reaches this boundary. Everything here concerns tests: no production behaviour changes, and the existing checks all stay as they are. The assertions rest on the documented contract and on key sequences whose effect the neighbouring cases already establish.

@@ -293,11 +293,42 @@
     return menu;
 }
 
+// The labels of a menu's entries, without the closing element.
+std::vector<std::string> labels_of(const Value& menu) {
+    std::vector<std::string> labels;
+    for (size_t i = 1; i < menu.size(); ++i) labels.push_back(UserMenuEntry::from_value(menu.at(i)).label);
+    return labels;
+}
+
+void expect_same_slots(const Value& given, const Value& expected) {
+    ASSERT_EQ(given.size(), expected.size());
+    for (size_t slot = 1; slot <= expected.size(); ++slot)
+        EXPECT_TRUE(exact_equal(given.at(slot), expected.at(slot))) << "slot " << slot;
+}
+
 TEST_F(KeyMacros, TheMenuScriptHoldsTwoLinesAnEntryWithoutTheClosingOne) {
     Value menu = Value::make_array({entry(3, "Edytor"), entry(2, "Kadry", false), entry(2, "Koniec")});
     EXPECT_EQ(user_menu_script(menu),
               "SHELL;Edytor;K;0;\r\nC:\\PRACA;prog.exe;Tak;Tak;Tak;\r\n"
               "ACTION;Kadry;K;0;\r\nC:\\PRACA;prog.exe;Nie;Nie;Nie;\r\n");
+    EXPECT_EQ(user_menu_script(menu_of(0)), "") << "a menu of the closing element alone";
+}
+
+// Slots 2, 5 and 11 are the shell's own: read and written back, an entry holds them as they came.
+TEST_F(KeyMacros, AnEntryGivesBackEverySlotTheShellPassed) {
+    Value passed = entry(3, "Edytor", false);
+    ASSERT_EQ(passed.size(), 11u);
+    passed.at(2) = Value(7);
+    passed.at(5) = Value("dalej");
+    passed.at(11) = Value(9);
+    const UserMenuEntry e = UserMenuEntry::from_value(passed);
+    EXPECT_EQ(e.kind, 3);
+    EXPECT_EQ(e.label, "Edytor");
+    EXPECT_EQ(e.program, "prog.exe");
+    EXPECT_FALSE(e.polish);
+    EXPECT_FALSE(e.clear_screen);
+    EXPECT_FALSE(e.pause);
+    expect_same_slots(e.to_value(), passed);
 }
 
 bool shows(const std::string& screen, const std::string& text) { return screen.find(text) != std::string::npos; }
@@ -311,11 +342,17 @@
     EXPECT_FALSE(shows(shown[0], "Koniec")) << "the closing element is not shown";
     EXPECT_TRUE(shows(shown[1], "Edytuj"));
     EXPECT_FALSE(shows(shown[1], "Wstaw"));
+    // Left without a change, the list is as it was and no file is made.
+    const std::filesystem::path host = root_.path() / "MENU.TXT";
+    EXPECT_EQ(labels_of(menu), labels_of(menu_of(14)));
+    EXPECT_FALSE(std::filesystem::exists(host));
 
     Value shorter = menu_of(13);
     shown = vk::test::cp852_screens_of_keys("Esc\n", [&] { DEF_MENU(shorter, "\\MENU.TXT"); });
     ASSERT_GE(shown.size(), 1u);
     EXPECT_TRUE(shows(shown[0], "--- Nowa pozycja ---"));
+    EXPECT_EQ(labels_of(shorter), labels_of(menu_of(13))) << "the line for a new entry is no entry";
+    EXPECT_FALSE(std::filesystem::exists(host));
 }
 
 TEST_F(KeyMacros, AnEntryNeedsALabelAndAProgramAndAFailedWriteKeepsTheOldFile) {
@@ -347,9 +384,41 @@
     shown = vk::test::cp852_screens_of_keys("Enter\nRight\nRight\nEnter\nEsc\nEnter\nEnter\n",
                                         [&] { DEF_MENU(menu, "\\MENU.TXT"); });
     EXPECT_EQ(menu.size(), 2u) << "the first entry was deleted";
+    EXPECT_EQ(labels_of(menu), (std::vector<std::string>{"Pozycja 2"}));
     ASSERT_FALSE(shown.empty());
     EXPECT_TRUE(shows(shown.back(), "Wystapił błąd zapisu menu użytkownika"));
     EXPECT_EQ(file_bytes(host), "old");
+}
+
+TEST_F(KeyMacros, ADeletedEntryIsGoneFromTheMenuAndFromTheFileSaved) {
+    const std::filesystem::path host = root_.path() / "MENU.TXT";
+    write_file(host, "old", 0600);
+    Value menu = menu_of(3);
+    // The keys of the failed write above; the last Enter, which takes its message there, is left over here.
+    const auto shown = vk::test::cp852_screens_of_keys("Enter\nRight\nRight\nEnter\nEsc\nEnter\nEnter\n",
+                                                       [&] { DEF_MENU(menu, "\\MENU.TXT"); });
+    EXPECT_EQ(labels_of(menu), (std::vector<std::string>{"Pozycja 2", "Pozycja 3"}));
+    for (const std::string& screen : shown)
+        EXPECT_FALSE(shows(screen, "Wystapił błąd zapisu menu użytkownika")) << screen;
+    const std::string saved = file_bytes(host);
+    EXPECT_EQ(saved.rfind(user_menu_script(menu), 0), 0u) << saved;
+
+    // Opened again and left: the entries that stayed are shown, and the file is not touched.
+    const auto again = vk::test::cp852_screens_of_keys("Esc\n", [&] { DEF_MENU(menu, "\\MENU.TXT"); });
+    ASSERT_FALSE(again.empty());
+    EXPECT_FALSE(shows(again[0], "Pozycja 1"));
+    EXPECT_TRUE(shows(again[0], "Pozycja 2"));
+    EXPECT_TRUE(shows(again[0], "Pozycja 3"));
+    EXPECT_EQ(file_bytes(host), saved);
+}
+
+TEST_F(KeyMacros, AnEntryLeftWithEscIsNotConfirmedAndStaysAsItWas) {
+    Value left = entry(3, "Edytor", false);
+    const Value before = left.deep_copy();
+    bool confirmed = true;
+    vk::test::cp852_screens_of_keys("Esc\n", [&] { confirmed = ED_MENU(left, 1); });
+    EXPECT_FALSE(confirmed);
+    expect_same_slots(left, before);
 }
 
 TEST(KeyMacrosRun, AMacroDefinedOnceTypesInTheProgramAfterARestart) {
